Using the receptionist screen before its settings have arrived loses data. A switch flipped, a delay released or a greeting saved at that moment sends the screen's initial values to the server, replacing the user's stored settings. The late answer then overwrites whatever was chosen or typed.

Values changed while loading should stay on screen, with everything untouched taken from the stored settings. A save requested that early should count as in progress, still accept further changes, and be sent once the stored settings are known. If loading fails, that early save should not be sent, and the screen should say it was not saved.

load() sends a request and suspends, and until the answer arrives the model holds a default-constructed SecretarySettings and an empty greeting draft. Nothing in the settings functions takes that into account. setSwitch(), dragAfterSec(), releaseAfterSec() and saveGreeting() test only saving_, which is false during loading, so each of them acts on the defaults as if they were the user's real settings.

Two separate losses follow. The first is on the server: save() hands a complete SecretarySettings to put(), so one flipped switch carries the default value of every other field with it. The second is on the screen: when load() resumes, it assigns the answer to settings_ and then copies settings_.greeting into greetingText_, with no check whether the user has touched either in the meantime.

A concrete case shows the first loss. Suppose the stored settings have the dnd and busy modes, a delay of 30 seconds, the greeting "Hi" and the transcript on. The user turns on "sec-no-answer" before the answer arrives. Today put() sends the noAnswer mode alone, with the default delay of 20, an empty greeting and the transcript off. Depending on which request the server handles first, the user is left with either the wiped settings or a stale view of the old ones.

The simplest remedy is to ignore input until loaded_ is true. I decide against it, because it only exchanges one loss for another: the switch the user pressed does nothing, and a greeting typed early is still replaced by the answer. The calls client has no time-out, so that dead period can also last a while on a poor connection. I would rather accept the input and delay the request.

For that, load() has to tell a touched field from an untouched one. It can copy settings_ and greetingText_ before the co_await and compare them with the current values afterwards. A field that differs was changed by the user and keeps the user's value; any other field takes the stored value. The snapshot lives in the coroutine's locals, so the class needs no new member and the header stays as it is.

The comparison goes into a file-local function, withUserChoices(), which covers the modes, the delay and the transcript. The modes have to be compared one by one. If the whole SecretaryModes value were taken from the screen, flipping "sec-no-answer" would still drop the stored dnd and busy modes. Since setSwitch() needs the same three modes, I put them with their keys in one small table, kModeSwitches, and both functions use it. The accepted keys do not change, and an unknown key still returns before save().

The greeting follows its own rule because save() always takes it from the draft. If greetingText_ still equals the copy made before the request, it receives the stored greeting; otherwise the typed text stays. Leaving the greeting out of withUserChoices() avoids a conflict between the draft and the copy in settings_: whatever the field shows after loading is what a save sends, apart from the trimming that save() already does.

A save requested early needs a marker until load() finishes. saving_ already fits: save() raises it, and while loaded_ is false no put() has been started. So save() updates the shown state, raises saving_ and returns before the spawn() call when loading has not ended. When load() resumes successfully with saving_ raised, it calls save() again with the combined settings. That second call fills in the owner name and the greeting as they are by then, and it reaches put() because loaded_ is already true. The model without a client is not affected, because the demo branch comes before the new check.

The guards have to change with this. If they kept testing saving_ alone, the first early flip would block every later one until the answer arrived, although no put() is running that a second one could overlap. They now refuse input only when saving_ and loaded_ are both true. After loading, that is the same condition as today, so the controls still ignore input during a real save. The view probably disables its controls while saving is true, in which case this matters mainly for input that reaches the model anyway.

In the example above, the early flip now sends nothing at first. Once the answer arrives, put() receives dnd, noAnswer and busy, a delay of 30, the greeting "Hi" and the transcript on. In a second example the user types "Back soon" during loading and saves nothing. Today the field jumps to "Hi" when the answer comes. With the new code it keeps "Back soon", settings_.greeting holds "Hi", and no request is sent until the user saves.

When loading fails, an early save must not go out, since the untouched fields are still defaults. load() lowers saving_ so that the controls are usable, and it reports the notSaved text instead of loadFailed, because the unsaved choice is what the user needs to know about. The choice stays visible, as it does after a failed put(). Without an early save, the failure branch shows loadFailed as before. A save made after a failed load still sends what the screen shows. Changing that would require the model to remember that nothing was ever read, which belongs in a separate change to the class.

Some limits come from comparing values. A switch flipped on and then off again before the answer counts as untouched and takes the stored value, and so does a delay dragged away and back to 20. I accept this, because the user had not seen the stored value and ended where the screen started. Also, if an early save is waiting while the slider is still being dragged, the delay shown at that moment is sent with it, and the rest of that drag is ignored while put() runs.

The lifetime rule in load() remains: the weak token is tested after the co_await and before any member is touched. I move the result into a std::optional, so the code that follows the wait sits outside the try block and one test of the token serves both outcomes. It also means that an exception from the later save() could not be mistaken for a failed load. loaded_ is set before that save() call, since otherwise the call would take the waiting path again and no request would ever start.

Tests should hold back the answer to the settings request and drive the model meanwhile. One test flips a switch and checks that no put request exists yet, that saving() is true, and that the request sent after the answer contains the stored fields plus the flip. A second makes two early changes and expects a single put request with both. A third types a greeting and drags the delay without releasing it, and expects both to survive the answer with no request sent. A fourth fails the load after an early flip and expects no put request, saving() false and the notSaved text. The ordinary load without input should still show exactly what the server answered.

@@ -3,12 +3,17 @@
  * through the calls client and turns the inbox's cards into maps for QML. attached() wires the
  * sources and starts load(); later edits go through save(), which updates the shown state and
  * hands the request to put(). The saving_ flag is raised by save() and lowered when the request
- * ends, and meanwhile the switches, the slider and the save actions ignore input. Getters compute
- * their values on demand, so the view learns of a change through the changed signal.
+ * ends, and while put() runs the switches, the slider and the save actions ignore input. Input is
+ * also taken before load() has its answer: the choices are shown at once, a save waits with saving_
+ * raised, and load() combines them with the stored settings before anything is sent. Getters
+ * compute their values on demand, so the view learns of a change through the changed signal.
  */
 #include "calls/screen/SecretaryScreenModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "account/session/ProfileProviders.h"
 #include "account/session/SessionTexts.h"
@@ -24,6 +29,46 @@
 #include "core/text/Formatters.h"
 
 namespace orvel::calls {
+
+namespace {
+
+// The switches that stand for a mode, by the key the view gives them. The transcript switch is not
+// a mode and is handled apart.
+struct ModeSwitch {
+    QLatin1String key;
+    SecretaryMode mode;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {QLatin1String("sec-dnd"), SecretaryMode::dnd},
+    {QLatin1String("sec-no-answer"), SecretaryMode::noAnswer},
+    {QLatin1String("sec-busy"), SecretaryMode::busy},
+};
+
+void setMode(SecretaryModes& modes, SecretaryMode mode, bool on) {
+    if (on)
+        modes.add(mode);
+    else
+        modes.remove(mode);
+}
+
+// The stored settings with the user's choices laid over them. A choice is a value in `shown` that
+// differs from `before`, the settings on the screen when the request started; everything else is
+// taken from `stored`. The modes are compared one by one, so that flipping one switch does not
+// replace the stored state of the others. The greeting and the owner's name are left as stored,
+// because save() fills in both itself.
+SecretarySettings withUserChoices(SecretarySettings stored, const SecretarySettings& before,
+                                  const SecretarySettings& shown) {
+    for (const ModeSwitch& item : kModeSwitches) {
+        const bool on = shown.modes.contains(item.mode);
+        if (on != before.modes.contains(item.mode)) setMode(stored.modes, item.mode, on);
+    }
+    if (shown.afterSec != before.afterSec) stored.afterSec = shown.afterSec;
+    if (shown.transcript != before.transcript) stored.transcript = shown.transcript;
+    return stored;
+}
+
+}  // namespace
 
 SecretaryScreenModel::SecretaryScreenModel(QObject* parent) : ScopedViewModel(parent) {}
 SecretaryScreenModel::~SecretaryScreenModel() = default;
@@ -51,6 +96,8 @@
     spawn(load(), QStringLiteral("secretary"));
 }
 
+// Fetches the stored settings and combines them with what the user did in the meantime. A save that
+// was asked for during the wait is sent from here, because only now are the untouched fields known.
 QCoro::Task<> SecretaryScreenModel::load() {
     if (!api_) {
         loaded_ = true;
@@ -62,20 +109,39 @@
     // keeps the client alive until the answer arrives.
     const std::weak_ptr<const bool> alive = this->alive();
     const std::shared_ptr<CallsApi> api = api_;
+    // What the screen shows before the answer; a value that differs from it afterwards was chosen
+    // by the user.
+    const SecretarySettings before = settings_;
+    const QString draftBefore = greetingText_;
+    std::optional<SecretarySettings> answer;
     try {
-        SecretarySettings answer = co_await api->getSecretarySettings();
-        if (alive.expired()) co_return;
-        settings_ = std::move(answer);
-        // The draft starts from the stored greeting; from here on it changes only through
-        // setGreetingText().
-        greetingText_ = settings_.greeting;
+        answer = co_await api->getSecretarySettings();
     } catch (...) {
-        if (alive.expired()) co_return;
-        note_ = uiText(secretary_screen_texts::loadFailed);
-    }
+        // The missing answer is reported below, once the token has been tested.
+    }
+    if (alive.expired()) co_return;
     // Set after a failure as well: the screen then opens with the settings it already had and a
     // note.
     loaded_ = true;
+    if (!answer) {
+        // A waiting save is dropped rather than sent, since its untouched fields are only defaults
+        // and would replace the stored ones. The choice stays on the screen, as after a failed
+        // put().
+        note_ = saving_ ? uiText(secretary_screen_texts::notSaved) : uiText(secretary_screen_texts::loadFailed);
+        saving_ = false;
+        emit changed();
+        co_return;
+    }
+    settings_ = withUserChoices(std::move(*answer), before, settings_);
+    // The draft starts from the stored greeting, unless the user has already typed another one;
+    // from here on it changes only through setGreetingText().
+    if (greetingText_ == draftBefore) greetingText_ = settings_.greeting;
+    // A raised flag means that a save has waited for this answer. With loaded_ set, save() now goes
+    // on to put(), and it emits changed itself.
+    if (saving_) {
+        save(settings_);
+        co_return;
+    }
     emit changed();
 }
 
@@ -107,7 +173,8 @@
 
 // Takes the settings by value, since callers pass settings_ itself and it is overwritten here. The
 // greeting always comes from the draft, so flipping a switch or releasing the slider also stores a
-// greeting typed but not yet saved.
+// greeting typed but not yet saved. Before load() has its answer the settings are shown but not
+// sent: the fields the user has not touched still hold defaults, which must not reach the server.
 void SecretaryScreenModel::save(SecretarySettings next) {
     next.ownerName = ownerName();
     next.greeting = greetingText_.trimmed();
@@ -123,6 +190,8 @@
         emit changed();
         return;
     }
+    // saving_ stays raised here as the mark of a waiting save; load() sends it or gives it up.
+    if (!loaded_) return;
     spawn(put(std::move(next)), QStringLiteral("secretary"));
 }
 
@@ -147,21 +216,20 @@
 }
 
 // Edits a copy and leaves the rest to save(). An unknown key returns before save(), so it causes
-// neither a request nor a signal.
+// neither a request nor a signal. As in the other edits below, a raised saving_ refuses input only
+// once loading has ended: before that no put() is running, and further choices join the waiting
+// save.
 void SecretaryScreenModel::setSwitch(const QString& key, bool on) {
-    if (saving_) return;
+    if (saving_ && loaded_) return;
     SecretarySettings next = settings_;
-    auto flip = [&](SecretaryMode mode) { on ? next.modes.add(mode) : next.modes.remove(mode); };
-    if (key == QLatin1String("sec-dnd"))
-        flip(SecretaryMode::dnd);
-    else if (key == QLatin1String("sec-no-answer"))
-        flip(SecretaryMode::noAnswer);
-    else if (key == QLatin1String("sec-busy"))
-        flip(SecretaryMode::busy);
-    else if (key == QLatin1String("sec-transcript"))
+    if (key == QLatin1String("sec-transcript")) {
         next.transcript = on;
-    else
-        return;
+    } else {
+        const auto known = std::find_if(std::begin(kModeSwitches), std::end(kModeSwitches),
+                                        [&](const ModeSwitch& item) { return key == item.key; });
+        if (known == std::end(kModeSwitches)) return;
+        setMode(next.modes, known->mode, on);
+    }
     save(std::move(next));
 }
 
@@ -169,18 +237,18 @@
 // and then rounded: 7.2 gives 10, 12.5 gives 13 and 60 gives 45. NaN and infinities are refused
 // first, since clamping does not remove a NaN and rounding one has no defined result.
 void SecretaryScreenModel::dragAfterSec(double seconds) {
-    if (saving_ || !std::isfinite(seconds)) return;
+    if ((saving_ && loaded_) || !std::isfinite(seconds)) return;
     settings_.afterSec = int(std::lround(std::clamp(seconds, 10.0, 45.0)));
     emit changed();
 }
 
 void SecretaryScreenModel::releaseAfterSec() {
-    if (!saving_) save(settings_);
+    if (!saving_ || !loaded_) save(settings_);
 }
 
 // Passes the current settings unchanged, because save() itself picks up the trimmed draft.
 void SecretaryScreenModel::saveGreeting() {
-    if (!saving_) save(settings_);
+    if (!saving_ || !loaded_) save(settings_);
 }
 
 // Builds the list anew on each read, in the inbox's order. The heading uses the contact's name,
